The mold wizard's page tests put the whole trip from page 1 to the last page into one long case. A failure early in the trip hides the later checks on the preview, on going back and on discarding the halves. Give these steps separate cases and keep what they check today.

Also cover behaviour the trip skips: Next on page 2 building the halves with no preview first, listeners hearing that halves are discarded, clearing page 2 and previewing again, switching from a shaped mold back to a box, and Finish ending the wizard or being refused by the last page.

The case NextWalksToPageTwoWhichBuildsAndLaysOutTheHalves does too much. It enters an extrusion on page 1, presses Next, checks the heights on page 2, enters dimensions, presses the 3D Preview button, checks the meshes and the scene box, moves to the last page, goes back twice, reads the trace, goes forward again, and finally changes the mold type. Its name describes only the middle of that trip.

The practical cost shows when something breaks. The case holds several ASSERT_EQ checks, on the active page, on the number of parts in moldA and moldB, and on the number of meshes. If one of them fails, googletest leaves the body at once, so a layout fault hides whether Back is still traced correctly and whether a new mold type still discards the halves.

The trip also masks a real gap. When it presses Next on page 2, the preview has already built both halves. If page 2's Next stopped building halves and only checked that some exist, the trip would probably still reach page 2 of the zero-based index and pass. A user who never presses 3D Preview is the one who would notice.

I take the trip apart along the steps it already has, and each resulting case sets up its own sheet. The setup they share goes into fixture helpers. WalkToPageTwo opens the sheet, sets extrusion B to 2.0 and presses Next. EnterDimensions sets height A to 8.0 and types 0.3 as the left border. BuildHalves does both and then presses the preview button.

The helpers use ASSERT checks, and an ASSERT in a helper leaves only the helper. So each case wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a case would carry on against a sheet that never reached page 2. The helpers therefore return void, which fatal assertions require. WalkToPageTwo keeps the failure text that prints the first recorded message.

An alternative is to leave the trip whole and append further checks at its end. That is shorter, but each new check would then depend on everything before it, and the missing case of Next without a preview before it cannot be expressed there at all, because the preview button has already been pressed by then. SetUpTestSuite with one shared sheet is another option, but these cases change the project and the status, so sharing would make their order matter.

Next without a preview is the most valuable addition. With the same inputs, 8.0 for height A and 0.3 for the left border, the case first asserts that moldA and moldB hold 0 parts, then presses Next once. It expects page index 2, one part in each half, and a stored left border of 1.0. In the present lines the same 1.0 is checked only after the preview button, so whether Next itself raises the short border is left open.

The walk back keeps its two trace checks as they are: CWizardMoldPage2::OnWizardBack() second to last and CWizardMoldPage1::OnSetActive() last. After the following Next I also check that the active page is 1 and that moldB still has its part. The present lines look only at moldA there, so a fault that drops one half would go through.

The discard case starts from built halves, goes back, checks that leaving page 2 alone keeps moldA, selects the positive mold and presses Next. The present check of moldA and of the preview's meshes stays, and moldB joins it. The sheet lets pages register through ListenDeletedMolds, and the steps that discard halves are meant to call every such listener. The holes and the export scene depend on that, so I register two listeners and expect both to be called.

I expect a count greater than zero and not exactly one. The contract is that every listener hears of the discard, not how often, and a step that clears twice would still be correct. The counter is a shared_ptr<int> captured by value, because the sheet lives in the fixture and is destroyed after the test body has returned. A listener holding a reference to a local variable would dangle if anything called it during that destruction.

ClearMolds gets a case of its own, since it promises to drop the halves and the preview's meshes and to tell the listeners. After the call I expect 0 parts in each half and 0 meshes. Then I press the preview button again and expect one part per half and two meshes. This second half matters because clearing must leave the cutting lines and the entered dimensions usable, which I take from the method's stated purpose.

The shaped-mold case goes only one way at the moment: after clicking kIdShaped the offset is enabled and the border group is hidden. An UpdateControls that enabled the offset but never disabled it again would pass. I add a click on kIdBox and expect the opposite state: the shape is no longer kShapedForm, the offset is disabled and the borders are back. That matches the state page 2 has on first arrival, which the page-two case already pins.

Finish needs a last page that can say no. FinalPage inherits the base answer, which is true, so I give it a flag agrees_ that defaults to true and an OnWizardFinish that returns it. The default keeps the other cases as they are. With the flag false, clicking the Finish button must leave the sheet visible on index 2; with the flag true, the same click must hide it. I clear the recorded messages beforehand and expect none afterwards, because only Cancel and the close box are supposed to ask for confirmation.

The opening comment of the tests has to follow, since it summarises what they cover. I extend it with the building by Next, the telling of the listeners and the Finish behaviour. Production code stays untouched. The main cost is that several cases now build the halves again, where the trip built them once. I accept that, because independent cases are the point, and the two-panel wing is a small input.

@@ -1,8 +1,10 @@
 // The mold wizard's sheet and first two pages offscreen on a two-panel wing (without a 3-D
 // preview): Cancel asks first, page 1 offers the full wing only when it can be made and mirrors
 // the wing after the choice, Next computes the lines and stays with a message when they fail,
-// page 2 raises unset heights and short lengths to their minimum, builds and lays out the halves
-// and stays when none could be built, and the trailing-edge options edit page 2's settings.
+// page 2 raises unset heights and short lengths to their minimum, builds the halves on 3D Preview
+// and on Next, lays them out and stays when none could be built, whoever listens hears that the
+// halves are discarded, Finish ends the wizard only when the last page agrees, and the
+// trailing-edge options edit page 2's settings.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -32,6 +34,9 @@
  public:
   using CMoldWizardPage::CMoldWizardPage;
   void OnSetActive() override { Sheet()->SetWizardButtons(kWizardBack | kWizardFine); }
+  bool OnWizardFinish() override { return agrees_; }
+
+  bool agrees_ = true;  // the answer to Finish
 };
 
 class MoldWizardPages : public testing::Test {
@@ -68,6 +73,35 @@
     return *w;
   }
   CMesh3D* Ala() { return page1_->SolidGroup().mesh_.GetAt(0); }
+
+  // The steps of the walk; call them in ASSERT_NO_FATAL_FAILURE.
+  // The sheet opened and moved to page 2 by its Next button, with an extrusion of mold B.
+  void WalkToPageTwo() {
+    Apri();
+    Control<CEditLengthPos>(*page1_, kIdExtrusionB).SetValue(2.0);
+    sheet_->NextButton()->click();
+    ASSERT_EQ(sheet_->PaginaAttiva(), 1) << (sink_->Messages().empty() ? "" : sink_->Messages()[0].text);
+  }
+  // Page 2's dimensions: a height that holds the wing and a left border below the minimum.
+  void EnterDimensions() {
+    Control<CEditLengthPos>(*page2_, kIdHeightA).SetValue(8.0);
+    Control<CEditLengthPos>(*page2_, kIdLeft).setText(QStringLiteral("0.3"));
+  }
+  // Page 2 with both halves built by its 3D Preview button.
+  void BuildHalves() {
+    ASSERT_NO_FATAL_FAILURE(WalkToPageTwo());
+    EnterDimensions();
+    Control<QPushButton>(*page2_, kIdPreview3D).click();
+    ASSERT_EQ(sheet_->Status().moldA.parts_.GetSize(), 1);
+    ASSERT_EQ(sheet_->Status().moldB.parts_.GetSize(), 1);
+  }
+  // A new listener's count of the times it was told that the halves are discarded. Shared with
+  // the sheet, which outlives the test's body.
+  std::shared_ptr<int> CountDiscards() {
+    auto told = std::make_shared<int>(0);
+    sheet_->ListenDeletedMolds([told] { ++*told; });
+    return told;
+  }
 
   apptest::ApplicationFirst app_;
   apptest::ScopedHome home_;
@@ -134,11 +168,8 @@
   EXPECT_DOUBLE_EQ(Ala()->placement_.m[1][3], -0.25);
 }
 
-TEST_F(MoldWizardPages, NextWalksToPageTwoWhichBuildsAndLaysOutTheHalves) {
-  Apri();
-  Control<CEditLengthPos>(*page1_, kIdExtrusionB).SetValue(2.0);
-  sheet_->NextButton()->click();
-  ASSERT_EQ(sheet_->PaginaAttiva(), 1) << (sink_->Messages().empty() ? "" : sink_->Messages()[0].text);
+TEST_F(MoldWizardPages, NextComputesTheLinesAndPageTwoShowsTheMinimumHeights) {
+  ASSERT_NO_FATAL_FAILURE(WalkToPageTwo());
   EXPECT_DOUBLE_EQ(sheet_->Status().p1.extrusionB, 2.0);
   EXPECT_TRUE(HasCutLines(project_));
   // Unset heights show their minimum; the box borders are shown, the offset is off.
@@ -147,13 +178,13 @@
   EXPECT_FALSE(page2_->Control(kIdEdgeGroup)->isHidden());
   EXPECT_FALSE(Control<CEditLengthPos>(*page2_, kIdOffset).isEnabled());
   EXPECT_TRUE(sheet_->BackButton()->isEnabled());
-  Control<CEditLengthPos>(*page2_, kIdHeightA).SetValue(8.0);
-  Control<CEditLengthPos>(*page2_, kIdLeft).setText(QStringLiteral("0.3"));
-  Control<QPushButton>(*page2_, kIdPreview3D).click();
-  const MoldWizardStatus& s = sheet_->Status();
+}
+
+TEST_F(MoldWizardPages, PreviewBuildsTheHalvesAndLaysThemOut) {
+  ASSERT_NO_FATAL_FAILURE(BuildHalves());
+  const MoldWizardStatus& s = sheet_->Status();
+  EXPECT_DOUBLE_EQ(s.p2.heightA, 8.0);
   EXPECT_DOUBLE_EQ(s.p2.left, 1.0);
-  ASSERT_EQ(s.moldA.parts_.GetSize(), 1);
-  ASSERT_EQ(s.moldB.parts_.GetSize(), 1);
   CGruppo3D& solids = page2_->SolidGroup();
   ASSERT_EQ(solids.mesh_.GetSize(), 2);
   EXPECT_EQ(solids.mesh_.GetAt(0)->name_, "Mold A");
@@ -162,8 +193,26 @@
   const CBox3D boxA = s.moldA.parts_.GetBox();
   EXPECT_FLOAT_EQ(page2_->Scene().box_[1], static_cast<float>(boxA.xmax - boxA.xmin));
   EXPECT_FLOAT_EQ(page2_->Scene().box_[5], static_cast<float>(boxA.zmax - boxA.zmin));
+}
+
+TEST_F(MoldWizardPages, NextOnPageTwoBuildsTheHalvesWithoutAPreviewBefore) {
+  ASSERT_NO_FATAL_FAILURE(WalkToPageTwo());
+  EnterDimensions();
+  const MoldWizardStatus& s = sheet_->Status();
+  ASSERT_EQ(s.moldA.parts_.GetSize(), 0);
+  ASSERT_EQ(s.moldB.parts_.GetSize(), 0);
   sheet_->NextButton()->click();
-  EXPECT_EQ(sheet_->PaginaAttiva(), 2);
+  EXPECT_EQ(sheet_->PaginaAttiva(), 2) << (sink_->Messages().empty() ? "" : sink_->Messages()[0].text);
+  EXPECT_DOUBLE_EQ(s.p2.left, 1.0);
+  EXPECT_EQ(s.moldA.parts_.GetSize(), 1);
+  EXPECT_EQ(s.moldB.parts_.GetSize(), 1);
+}
+
+TEST_F(MoldWizardPages, BackToPageOneWithNothingChangedKeepsTheHalves) {
+  ASSERT_NO_FATAL_FAILURE(BuildHalves());
+  const MoldWizardStatus& s = sheet_->Status();
+  sheet_->NextButton()->click();
+  ASSERT_EQ(sheet_->PaginaAttiva(), 2);
   EXPECT_TRUE(sheet_->EndButton()->isVisible());
   // Back on page 1 with nothing changed: the lines and halves stay. Back is traced by the page
   // that is left before the previous one is shown.
@@ -174,13 +223,42 @@
   EXPECT_EQ(trace[trace.size() - 2], "CWizardMoldPage2::OnWizardBack()");
   EXPECT_EQ(trace.back(), "CWizardMoldPage1::OnSetActive()");
   sheet_->Next();
+  EXPECT_EQ(sheet_->PaginaAttiva(), 1);
   EXPECT_EQ(s.moldA.parts_.GetSize(), 1);
-  // A new mold type discards them, and page 2's preview with them.
+  EXPECT_EQ(s.moldB.parts_.GetSize(), 1);
+}
+
+TEST_F(MoldWizardPages, ANewMoldTypeDiscardsTheHalvesAndTellsEveryListener) {
+  ASSERT_NO_FATAL_FAILURE(BuildHalves());
+  const MoldWizardStatus& s = sheet_->Status();
+  CGruppo3D& solids = page2_->SolidGroup();
+  ASSERT_EQ(solids.mesh_.GetSize(), 2);
+  const auto first = CountDiscards(), second = CountDiscards();
   sheet_->Back();
+  EXPECT_EQ(s.moldA.parts_.GetSize(), 1);  // going back alone discards nothing
   Control<QRadioButton>(*page1_, kIdPositiveMold).click();
   sheet_->Next();
   EXPECT_EQ(s.moldA.parts_.GetSize(), 0);
+  EXPECT_EQ(s.moldB.parts_.GetSize(), 0);
   EXPECT_EQ(solids.mesh_.GetSize(), 0);
+  EXPECT_GT(*first, 0);
+  EXPECT_GT(*second, 0);
+}
+
+TEST_F(MoldWizardPages, ClearedHalvesAreToldToTheListenersAndBuiltAgainByThePreview) {
+  ASSERT_NO_FATAL_FAILURE(BuildHalves());
+  const MoldWizardStatus& s = sheet_->Status();
+  CGruppo3D& solids = page2_->SolidGroup();
+  const auto told = CountDiscards();
+  page2_->ClearMolds();
+  EXPECT_EQ(s.moldA.parts_.GetSize(), 0);
+  EXPECT_EQ(s.moldB.parts_.GetSize(), 0);
+  EXPECT_EQ(solids.mesh_.GetSize(), 0);
+  EXPECT_GT(*told, 0);
+  Control<QPushButton>(*page2_, kIdPreview3D).click();
+  EXPECT_EQ(s.moldA.parts_.GetSize(), 1);
+  EXPECT_EQ(s.moldB.parts_.GetSize(), 1);
+  EXPECT_EQ(solids.mesh_.GetSize(), 2);
 }
 
 TEST_F(MoldWizardPages, PageOneStaysWithAnErrorWhenTheLinesCannotBeMade) {
@@ -214,6 +292,28 @@
   EXPECT_EQ(sheet_->Status().p2.shape, kShapedForm);
   EXPECT_TRUE(Control<CEditLengthPos>(*page2_, kIdOffset).isEnabled());
   EXPECT_TRUE(page2_->Control(kIdEdgeGroup)->isHidden());
+  // The box takes both back.
+  Control<QRadioButton>(*page2_, kIdBox).click();
+  EXPECT_NE(sheet_->Status().p2.shape, kShapedForm);
+  EXPECT_FALSE(Control<CEditLengthPos>(*page2_, kIdOffset).isEnabled());
+  EXPECT_FALSE(page2_->Control(kIdEdgeGroup)->isHidden());
+}
+
+TEST_F(MoldWizardPages, FinishEndsTheWizardOnlyWhenTheLastPageAgrees) {
+  ASSERT_NO_FATAL_FAILURE(BuildHalves());
+  sheet_->NextButton()->click();
+  ASSERT_EQ(sheet_->PaginaAttiva(), 2);
+  auto* last = sheet_->FindPage<FinalPage>();
+  ASSERT_NE(last, nullptr);
+  sink_->Clear();
+  last->agrees_ = false;
+  sheet_->EndButton()->click();
+  EXPECT_TRUE(sheet_->isVisible());
+  EXPECT_EQ(sheet_->PaginaAttiva(), 2);
+  last->agrees_ = true;
+  sheet_->EndButton()->click();
+  EXPECT_FALSE(sheet_->isVisible());
+  EXPECT_TRUE(sink_->Messages().empty());  // only Cancel and the close box ask
 }
 
 TEST_F(MoldWizardPages, TrailingEdgeOptionsFollowKeepZeroAndKeepWhatTheLastClickRead) {
